When the self-check gives up waiting for a download or for the conversions, nothing in its result says so. A slow machine or a stalled job therefore looks much like a real failure. The result should state that the waiting ran out, how long the check kept looking, and what was still unfinished. The verdict and exit code should stay as they are.

Both waits in the self-check are bounded by `max_polls`, and both end silently when the bound is reached. `wait_for_job` leaves its loop in the same way whether the job reached "done" or "error" or the rounds simply ran out, and it then returns the job as last seen. Its comment says openly that running out of rounds is not reported. The conversion loop breaks once no task is active; otherwise it falls through with the last `tasks` snapshot, and a task that is still active merely fails the later check because it is not `Done`. Somebody reading the result has to infer a timeout from a status word.

I want the wait itself to state this, because only the wait knows why it ended. In `wait_for_job`, returning directly on "done" or "error" means that the code after the loop is reached only when the rounds are used up. A line can be logged there without a separate flag. I could throw from that place instead, but that would end the run before the caller handles the returned job, and it would probably replace the failure text that the caller gives today. An additional log line keeps the verdict and the exit code as they are.

The line should give the number of polls and the pause between them, since both come from the setup and tell the reader whether the limit was tight. I prefer the pause in milliseconds to a computed total: a setup with very short pauses would round to zero seconds, and a total would leave out the time spent in the calls themselves. With the defaults of 120 polls and 2000 ms, a job stuck in "running" currently leaves `wait_for_job` without a word. Afterwards the log contains "download: nach 120 Abfragen im Abstand von 2000 ms noch im Status „running“". A job that ends in "error" returns from the loop and gets no such line.

One case needs its own wording. If every list was empty, `job` is still the empty object and there is no status to quote, so the line says that the job never appeared in the list. For the conversions I collect the targets of all tasks that are still active. If only `gif` and `webm` are left, one line names both, in the order of the task list. When the loop ended because nothing was active, the collected text is empty and nothing is logged, even if a conversion failed.

A test should use a small `max_polls` and short pauses. It should pin down the new line for a job that stays "running", the other wording for a list that stays empty, and the absence of both for a job that ends in "done" or "error". For the conversions, it should check that an active target is named and that a finished one is not. The last line and the exit code should be asserted too, because they must not change.

@@ -164,8 +164,16 @@
                         r.solver_source == "package" ? "Paket" : "in der Engine"));
     }
 
+    // Logs that a wait used up its rounds, so that the result tells this from a failed job.
+    void log_wait_over(const char* step, std::chrono::milliseconds poll,
+                       const std::string& state) {
+        log(fmt::format("{}: nach {} Abfragen im Abstand von {} ms {}", step, s_.max_polls,
+                        poll.count(), state));
+    }
+
     // Waits at most `max_polls` rounds, sleeping before each look, and returns the job as last
-    // seen. Running out of rounds is not reported here, so the caller must check the status.
+    // seen. Running out of rounds is logged here but does not end the run, so the caller must
+    // check the status.
     ordered_json wait_for_job(Which which) {
         ordered_json job = ordered_json::object();
         for (int i = 0; i < s_.max_polls; ++i) {
@@ -176,8 +184,12 @@
             if (!list.is_array() || list.empty()) continue;
             job = which == Which::First ? list.front() : list.back();
             std::string status = text(job, "status");
-            if (status == "done" || status == "error") break;
-        }
+            if (status == "done" || status == "error") return job;
+        }
+        // The object is still empty when no round found a job in the list.
+        log_wait_over(which == Which::First ? "download" : "video", s_.download_poll,
+                      job.empty() ? "nicht in der Liste erschienen"
+                                  : fmt::format("noch im Status „{}“", text(job, "status")));
         return job;
     }
 
@@ -274,6 +286,15 @@
             if (std::none_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.active(); }))
                 break;
         }
+        // Stays empty when the loop ended early, since no task was active then.
+        std::string unfinished;
+        for (const converter::Task& t : tasks) {
+            if (!t.active()) continue;
+            unfinished += fmt::format("{}{}", unfinished.empty() ? "" : ", ", t.target);
+        }
+        if (!unfinished.empty()) {
+            log_wait_over("convert", s_.convert_poll, "noch nicht fertig: " + unfinished);
+        }
         bool all_done = true;
         for (const converter::Task& t : tasks) {
             // Every task is logged before the verdict, so one failed conversion does not hide how
